Simplify the dictionary fuzz target without changing what it tests. Today the input bytes are turned into a character pointer and length in two separate places, once for the lookups and once for the dump. The entry point also mixes the details of the lookups with a bare call for the dump. The check that nothing is written behind the appended text compares a count with arithmetic that needs a worked example to explain it. The input should be interpreted as characters once, the entry point should read as its two steps, and that check should say directly what it demands.

The entry point copies the input into `bytes` and then treats that copy as characters in two places. It casts `bytes.data()` into `start` for the `TDicomDictionary`, and `Dump` receives the vector and performs the same `reinterpret_cast` for its own call. Both places have to agree on which block of memory is the dictionary text, but nothing in the code says that they use the same one. The entry point also builds the searchable text and runs the loops over tags and keys, while the dump is a single call, so its two steps sit at different levels of detail.

The second awkward spot is the check in `LookUp` that counts `kMark` from `end` onwards and compares the result with `capacity + 1 - end`. That number is simply the length of the range being counted. The condition therefore means that each byte in the range is still `kMark`, and the comment with capacity 7 and end 3 exists only to help the reader through the subtraction.

I make one `std::string_view`, `entries`, over `bytes` in the entry point and hand it to both steps. The view must refer to `bytes` itself and not to a `std::string` made from it. `ExactCopy` allocates a block of exactly the input's size so that a read behind the end is noticed, and a string has at least a terminator behind its characters, which could hide a read of one byte too many. Only the searchable text is a `std::string`, as it is now, because its NUL bytes have to become spaces. The pointer cast then exists once. The length is still narrowed to `uint32_t` at each of the two library calls, because both take that type.

The dictionary, the searchable text and the loops move together into `LookUpAll`, which takes the view just as `Dump` does. I considered giving `Dump` the pointer and length as two parameters, but that keeps a pair that has to be passed around together. Moving the loops into `LookUp` itself would nest three loops around the checks, so `LookUp` keeps handling one tag and one key. The two keys become `kKeys`, next to the tags and capacities, so that the whole set of lookups is defined in one place. It still amounts to five tags, two keys and four capacities, which is 40 calls per input.

For the check I use `std::all_of` over the same range. Take capacity 7 and an `end` of 3: the buffer has eight bytes, and the present line counts the marks in the last five and compares the count with 7 + 1 - 3, which is 5. If the byte at index 5 had been overwritten with an `x`, the count would be 4 and `Require` would abort. With the new condition, `std::all_of` meets the `x` at index 5, returns false, and `Require` aborts as well. If all five bytes are untouched, both forms hold.

`std::all_of` is true for an empty range, so I have to be sure that the range is never empty. The preceding `Require` guarantees that `end` is at most `capacity`, and the buffer is one byte longer than `capacity`, so at least one byte is always examined. With capacity 0 and an `end` of 0, that is the single extra byte.

An empty input needs a look too, since `bytes.data()` may then be null. A `std::string_view` of a null pointer and length 0 is valid, and so is a `std::string` constructed from it. The dictionary and the dump receive the same pointer and a length of 0, exactly as they do now.

The comment on `kMark` says that unwritten bytes can be counted, so it has to change along with the check. No separate test is needed, because the target consists of its own checks. An empty input, an input containing NUL bytes and one with a well-formed entry for a listed tag are worth running through it, since together they cover the null view, the replacement by spaces and a lookup that probably appends something.

@@ -19,7 +19,9 @@
     Tags::kModality, Tags::kPatientName, Tags::kSourceImageSequence, {0x0021, 0x0010}, {0xFFFF, 0xFFFF}};
 // Capacity 0 leaves no room at all, and 1 and 7 cut most fields short.
 constexpr int32_t kCapacities[] = {0, 1, 7, 100};
-// Fills the buffer before appending, so bytes that were not written can be counted afterwards.
+// The fields that are looked up for each of the tags.
+constexpr std::string_view kKeys[] = {"VR=", "Name="};
+// Fills the buffer before appending, so that the bytes behind the appended text can be checked afterwards.
 constexpr char kMark = '\x01';
 
 // The text appended for each capacity must end within it, must leave every later byte, including
@@ -29,13 +31,24 @@
         std::vector<char> buffer(static_cast<size_t>(capacity) + 1, kMark);
         const int32_t end = dictionary.AppendField(tag, key, buffer.data(), capacity, 0);
         Require(end >= 0 && end <= capacity);
-        // For example, capacity 7 with end 3 needs five marks in the eight-byte buffer.
-        Require(std::count(buffer.begin() + end, buffer.end(), kMark) == capacity + 1 - end);
+        Require(std::all_of(buffer.begin() + end, buffer.end(), [](char byte) { return byte == kMark; }));
         Require(text.find(std::string(buffer.data(), static_cast<size_t>(end))) != std::string::npos);
     }
 }
 
-void Dump(const std::vector<uint8_t>& bytes) {
+// Looks up each field of each tag in a dictionary over the input.
+void LookUpAll(std::string_view entries) {
+    const TDicomDictionary dictionary(entries.data(), static_cast<uint32_t>(entries.size()));
+    std::string text(entries);
+    // NUL bytes of the input become spaces in the text that appended fields are searched in.
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    for (const Tag tag : kTags) {
+        for (const std::string_view key : kKeys) LookUp(dictionary, tag, key, text);
+    }
+}
+
+// Dumps a small data set with the input as its dictionary.
+void Dump(std::string_view entries) {
     // The sequence item holds one Modality element.
     const VantorTest::Bytes item =
         VantorTest::ElementBuilder().Text(Tags::kModality, Vr::kCS, "US").GetBytes();
@@ -50,8 +63,8 @@
     // 40 bytes cannot hold the whole dump, while 8192 can.
     for (const size_t room : {size_t{8192}, size_t{40}}) {
         std::vector<char> text(room);
-        dataSet.Dump(0, text.data(), static_cast<int32_t>(room), 0,
-                     reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+        dataSet.Dump(0, text.data(), static_cast<int32_t>(room), 0, entries.data(),
+                     static_cast<uint32_t>(entries.size()));
     }
 }
 
@@ -59,14 +72,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> bytes = VantorFuzz::ExactCopy(data, size);
-    const auto* const start = reinterpret_cast<const char*>(bytes.data());
-    const TDicomDictionary dictionary(start, static_cast<uint32_t>(bytes.size()));
-    std::string text(bytes.begin(), bytes.end());
-    // NUL bytes of the input become spaces in the text that appended fields are searched in.
-    std::replace(text.begin(), text.end(), '\0', ' ');
-    for (const Tag tag : kTags) {
-        for (const char* const key : {"VR=", "Name="}) LookUp(dictionary, tag, key, text);
-    }
-    Dump(bytes);
+    // A view of the exact copy and not a string of its own, whose terminator could hide a read behind the
+    // end.
+    const std::string_view entries(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    LookUpAll(entries);
+    Dump(entries);
     return 0;
 }
